When the user confirms one of the document form's pickers (stock, advanced add, camera, line editor, new stock card, campaign) or answers "Tamam" to a question, the document logic runs while that window is still open. Any message or further window the logic shows then opens beside one that is about to close. The logic should take up the answer only once the window has closed, with the same values as today, and a cancelled window should still change nothing. The bulk stock list keeps its present timing. Follow-up windows then open over the document form alone.

The dialogs here share one shape. openStokSec, openExtStokEkle, openKamera, openSatirBilgi, openYeniStok and openKampanyaSec each create a window as a child of the form, connect its answer signal to a lambda that calls onOk inside run(), and then call open(). The direct connection means that onOk runs inside the signal's emission.

The cause of the problem is the order in which a picker finishes. These windows emit OnOkClick, or onAddBarkod for the camera, and close only afterwards. TAskForm behaves the same way: it runs its "Tamam" handler before it closes. The logic, and the refresh that run() does after it, therefore finish before the answered window has gone.

This matters whenever the logic has something more to show. A message from vlMessageBox has the document form as its parent, so it becomes a sibling of a picker that is still open and modal over the same form. Adding a line may also lead to the campaign picker, which would open in the same position. When the first picker then closes, the window system probably decides where activation goes, and the newer window may lose it. With the camera reader, the codes are processed while the reader is still on screen.

The signal to wait for is QDialog::finished. All six pickers and TAskForm are QDialogs, and done() hides the dialog before it emits finished, still within the same call. A button press that delivers an answer today therefore still delivers it before the press has been fully handled, only after the window is hidden. Code that clicks the button and then looks at the document sees the result without spinning the event loop.

I considered a queued connection or a zero timer instead. Both would push the answer to a later turn of the event loop, which leaves a gap in which the user can touch the form before the answer arrives. They would also tie the order to the event loop and not to the closing itself. Waiting for finished states the actual condition, so I prefer it.

Deferring brings in one new obligation, which the comment at openExtStokEkle already points out: a call put off until later needs its own copy. The signals pass the line, the card and the code list by const reference, and the camera's list is valid only during the emission. The answer therefore has to be stored by value. std::make_tuple does that, because it decays each const reference to a plain value, and std::apply hands the stored values to onOk with the parameter types it already expects.

Doing this separately in six methods would mean six nested connections, and one forgotten copy would leave a dangling reference. I put the sequence into a single template, openPicker, in an unnamed namespace. It deduces the argument types from both the signal and onOk, so a callback that does not match the signal fails to compile. The class declaration can stay as it is, because the helper is a free function.

A free function cannot call the private run(), so each method passes a small lambda that does. That repeats one short line per picker, but the alternative is a new member declaration, and the repetition is cheaper than widening the class. It also keeps the existing guarantee in place: the logic works with the controls as they are when the answer is taken up, and the form shows the result afterwards.

Inside openPicker the connection to finished is made only when the answer signal arrives. A cancelled picker therefore never has one, and its closing does nothing, as today. It also removes the need for shared state between two handlers, such as an optional answer behind a shared pointer. I deliberately do not look at the dialog's result code for the pickers, because their answer signal is what says that the user confirmed, and the code they close with does not need to matter here.

Take the stock picker with OnOkClick(12, 34). Under the present lines, onOk(34) runs while the TstokSecFrm is still open, and the window closes afterwards. Under the new lines the pair 12 and 34 is stored, the window closes, and then onOk(34) runs inside run(). The first number is still dropped. When no row is selected the signal carries -1 and -1, so onOk still receives -1. Since onOk takes one int and the signal carries two, openStokSec adapts it with a function of two ints.

For ask() there is no answer signal, but AskFor returns the dialog, and TAskForm closes with OK on "Tamam" and with cancel in every other case. Here the result code is the answer, so I pass no handlers and run onOk from finished when the result is QDialog::Accepted. One useful consequence concerns a question whose onOk closes the document form: the form now closes after its question has gone, and not while that child is still open. "İptal" continues to run nothing.

Lifetimes stay as safe as they are. The document form remains the context of both connections, so nothing is delivered once it has been destroyed. The lambda that captures the picker's pointer runs only while that picker is emitting, so the pointer is valid at that point. If a picker is destroyed without finishing, for example together with the form, the pending answer is discarded, which is right because there is no document left to receive it.

openStokList is the exception. openStokListWindow returns nothing, so there is no dialog here whose finished signal could be used, and the basket continues to go through run() at the moment the window gives it. Changing that belongs to the function that makes the window. I state this in the comment there, so that nobody assumes the basket waits like the other answers.

A test should confirm a picker and, from within the logic's follow-up, check that the picker is no longer visible while the chosen values arrive unchanged. An edited line and a list of two codes are good cases, because both cross the closing as copies. Cancelling should leave the document untouched, and a question should run its callback once on "Tamam" and never on "İptal". It still has to be checked that no existing test emits an answer signal by hand without closing the window, since such an answer now waits for the close.

@@ -19,7 +19,39 @@
 #include "client/shell/SatisFiyatlariRequest.h"
 #include "client/shell/ui/ScreenRegistry.h"
 
+#include <QDialog>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace vl::client {
+
+namespace {
+
+// The form's run() as openPicker gets it: a free function cannot call the private method itself.
+using Runner = std::function<void(const std::function<void()>&)>;
+
+// Opens a picker and returns at once; onOk gets its answer, through run, when the picker has
+// closed. The pickers emit their answer while they are still open, and what the logic shows next
+// must not open beside a window that is about to go. A picker closed without an answer runs
+// nothing. With the document form as context, no answer is delivered after the form is gone.
+template <typename Form, typename... Args>
+void openPicker(Form* form, void (Form::*answered)(Args...), QObject* context, Runner run,
+                std::function<void(Args...)> onOk)
+{
+    QObject::connect(form, answered, context,
+                     [form, context, run = std::move(run), onOk = std::move(onOk)](Args... values) {
+                         // The values may be valid only during the signal, so the tuple holds copies.
+                         QObject::connect(form, &QDialog::finished, context,
+                                          [run, onOk, answer = std::make_tuple(values...)] {
+                                              run([&] { std::apply(onOk, answer); });
+                                          });
+                     });
+    form->open();
+}
+
+} // namespace
 
 void TfaturaForm::message(const QString& title, const QString& text)
 {
@@ -27,40 +59,37 @@
 }
 
 // The answer arrives after this method has returned. Going through run() makes the logic work with
-// the controls as they are at that moment and shows the result afterwards.
+// the controls as they are at that moment and shows the result afterwards. The dialog would run a
+// handler of its own before it closes, so the answer is read from its result once it has closed.
 void TfaturaForm::ask(const QString& title, const QString& text, Action onOk)
 {
-    AskFor(
-        title, text, nullptr, [this, onOk = std::move(onOk)](TAskForm*) { run(onOk); }, this);
+    TAskForm* form = AskFor(title, text, nullptr, nullptr, this);
+    connect(form, &QDialog::finished, this, [this, onOk = std::move(onOk)](int result) {
+        if (result == QDialog::Accepted)
+            run(onOk);
+    });
 }
 
-// The pattern of the pickers below: the window is a child of this form, its answer is connected
-// before it opens, and open() returns at once. With this form as the connection's context, no
-// answer is delivered after the form is gone. Only the unit's number is passed on; the first
-// argument is dropped.
+// Only the unit's number is passed on; the first argument is dropped.
 void TfaturaForm::openStokSec(const StockPricing& pricing, std::function<void(int)> onOk)
 {
-    auto* form = new TstokSecFrm(pricing, this);
-    connect(form, &TstokSecFrm::OnOkClick, this,
-            [this, onOk = std::move(onOk)](int, int birimKartNo) { run([&] { onOk(birimKartNo); }); });
-    form->open();
+    std::function<void(int, int)> onUnit = [onOk = std::move(onOk)](int, int birimKartNo) { onOk(birimKartNo); };
+    openPicker(new TstokSecFrm(pricing, this), &TstokSecFrm::OnOkClick, this,
+               [this](const Action& call) { run(call); }, std::move(onUnit));
 }
 
-// run() calls onOk before it returns, so holding the line by reference inside the inner lambda is
-// sound. A call put off until later would need its own copy.
 void TfaturaForm::openExtStokEkle(const StockPricing& pricing, std::function<void(const TFaturaSatirObject&)> onOk)
 {
-    auto* form = new TextStokEkleFrm(pricing, this);
-    connect(form, &TextStokEkleFrm::OnOkClick, this,
-            [this, onOk = std::move(onOk)](const TFaturaSatirObject& line) { run([&] { onOk(line); }); });
-    form->open();
+    openPicker(new TextStokEkleFrm(pricing, this), &TextStokEkleFrm::OnOkClick, this,
+               [this](const Action& call) { run(call); }, std::move(onOk));
 }
 
 void TfaturaForm::openStokList(const StokListOptions& options, bool basit,
                                std::function<void(const QList<TSiparisObject>&)> onOk)
 {
     // This window takes its callback directly instead of through a signal, but the answer passes
-    // through run() like the others.
+    // through run() like the others. There is no dialog to wait for here, so the basket is taken
+    // up when the window gives it and not once it has closed.
     openStokListWindow(
         options, basit,
         [this, onOk = std::move(onOk)](const QList<TSiparisObject>& sepet) { run([&] { onOk(sepet); }); }, this);
@@ -68,39 +97,31 @@
 
 void TfaturaForm::openKamera(std::function<void(const QStringList&)> onOk)
 {
-    auto* form = new TReadBarkodForm(this);
     // The codes go to the logic as one list in one run(), so the form is redrawn once per delivery
     // and not once per code.
-    connect(form, &TReadBarkodForm::onAddBarkod, this,
-            [this, onOk = std::move(onOk)](const QStringList& codes) { run([&] { onOk(codes); }); });
-    form->open();
+    openPicker(new TReadBarkodForm(this), &TReadBarkodForm::onAddBarkod, this,
+               [this](const Action& call) { run(call); }, std::move(onOk));
 }
 
 void TfaturaForm::openSatirBilgi(const TFaturaSatirObject& line, const SatirBilgiOptions& options,
                                  std::function<void(const TFaturaSatirObject&)> onOk)
 {
-    auto* form = new TsatirBilgiFrm(line, options, this);
     // The window hands back an edited line of its own. The document changes only when the logic's
     // onOk takes that line over.
-    connect(form, &TsatirBilgiFrm::OnOkClick, this,
-            [this, onOk = std::move(onOk)](const TFaturaSatirObject& edited) { run([&] { onOk(edited); }); });
-    form->open();
+    openPicker(new TsatirBilgiFrm(line, options, this), &TsatirBilgiFrm::OnOkClick, this,
+               [this](const Action& call) { run(call); }, std::move(onOk));
 }
 
 void TfaturaForm::openYeniStok(std::function<void(const TStokKart&)> onOk)
 {
-    auto* form = new TyeniStokForm(this);
-    connect(form, &TyeniStokForm::OnOkClick, this,
-            [this, onOk = std::move(onOk)](const TStokKart& kart) { run([&] { onOk(kart); }); });
-    form->open();
+    openPicker(new TyeniStokForm(this), &TyeniStokForm::OnOkClick, this,
+               [this](const Action& call) { run(call); }, std::move(onOk));
 }
 
 void TfaturaForm::openKampanyaSec(const KampanyaSecim& picker, std::function<void(int)> onOk)
 {
-    auto* form = new TkampanyaSecForm(picker, this);
-    connect(form, &TkampanyaSecForm::OnOkClick, this,
-            [this, onOk = std::move(onOk)](int kampanyaID) { run([&] { onOk(kampanyaID); }); });
-    form->open();
+    openPicker(new TkampanyaSecForm(picker, this), &TkampanyaSecForm::OnOkClick, this,
+               [this](const Action& call) { run(call); }, std::move(onOk));
 }
 
 // The customer card, price check, collection and past prices screens are opened without a
